Text produced by `listText` can mislead when an item is empty or does not print. A list holding one empty text comes out as `[]`, exactly like a list with no items, and an invalid UTF-8 byte goes into the output raw. Such items should appear in double quotes with the same escapes that `quote` uses, so a reader can tell that they are there and what they contain. Items made up entirely of printable characters should read as they do today, including those with spaces, and `quote` itself should give the same results as before.

At present `listText` joins its items with a space and puts brackets around the result, without looking at any item. That is fine for ordinary words, but an item that has no visible form leaves nothing useful in the text. The function exists to show a list to a reader, so it should show these items too.

Two inputs make the gap concrete. For a vector with one empty string, the join gives an empty string and the result is `[]`, which is also the result for an empty vector. For the items `a`, the empty string and the single byte 0xFF, the result is `[a`, two spaces, the raw byte and `]`. The doubled space is the only trace of the empty item, and the raw byte is not valid UTF-8 at all. With the new behaviour the first input gives `[""]` and the second gives `[a "" "\xff"]`.

I don't want to quote every item, although that would be the simplest rule. A unit test expects the items `a` and `b c` to give `[a b c]`, and the printer's dispatch code passes `r.transferEncoding` to this function for one of its texts, so ordinary items have to stay bare. The rule is therefore conditional: an item gets quotes if it is empty or if something in it does not print. The verify report already follows a similar convention, because its `shown` helper returns a printable text unchanged and otherwise passes it to `base::quote`.

The decision needs the same decoding that the quoting loop already does. A separate predicate would walk the text with a second loop of its own. I prefer to keep one loop and give it a mode, so I move the body of `quote` into an internal `quoteText` that takes a `Quoting` value. A flag named `plain` starts as true for a non-empty text and becomes false at the first rune that is invalid or fails `isPrint`. At the end, `whenNeeded` returns the original text if `plain` still holds, and in every other case the quoted form is returned.

The validity test has to be part of that condition. An invalid byte decodes as U+FFFD, which is itself a symbol that probably passes `isPrint`, so checking the code point alone could let a broken byte through as printable. Checking `r.valid` first avoids this, while a genuine U+FFFD in the text is still judged by `isPrint` like any other character.

A double quote or a backslash inside an otherwise printable item does not trigger quoting. Both characters print, and quoting on their account would change texts that are readable today. The cost is that an item consisting of two literal double quotes looks the same as an empty item. I accept that, because such an item is much less likely than an empty one, and keeping printable items untouched is the more valuable promise.

`quote` keeps its signature and becomes a call to `quoteText` with `Quoting::always`. In that mode `plain` is computed but never changes the result, so the opening quote, the escapes and the closing quote come out as before, and an empty text still gives a pair of double quotes. The enum and `quoteText` sit in an unnamed namespace, so callers have nothing new to include or choose. The price is that a printable list item is built in quoted form and then discarded, which should not matter for the short lists this function is meant for.

Tests should keep the existing expectations for the empty list and for `a` with `b c`. New cases should pin down `[""]` for a single empty item and `[a "" "\xff"]` for the mixed list, since together they cover both reasons for quoting and a bare item beside them. An item with a non-breaking space is also worth a case: `isPrint` accepts only U+0020 among the spaces, so that item gets quotes. Finally, a printable item containing a double quote should be expected back unchanged, so that the rule does not widen unnoticed.

@@ -6,10 +6,24 @@
 
 namespace base {
 
-std::string quote(std::string_view s) {
+namespace {
+
+// Which texts get double quotes and escapes.
+enum class Quoting {
+  // Every text, as %q does.
+  always,
+  // A text that is empty or holds something that does not print; any other stays as it is.
+  whenNeeded,
+};
+
+std::string quoteText(std::string_view s, Quoting mode) {
   std::string out = "\"";
+  // Whether s reads well without quotes: it is not empty, and everything in it prints.
+  bool plain = !s.empty();
   for (size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
+    // An invalid byte decodes as U+FFFD, so the code point alone does not tell.
+    if (!r.valid || !isPrint(r.cp)) plain = false;
     if (!r.valid) {
       // The raw byte is shown rather than U+FFFD, so the byte 0xFF quotes as \xff.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
@@ -41,8 +55,13 @@
     i += r.len;
   }
   out += '"';
+  if (mode == Quoting::whenNeeded && plain) return std::string(s);
   return out;
 }
+
+}  // namespace
+
+std::string quote(std::string_view s) { return quoteText(s, Quoting::always); }
 
 namespace {
 
@@ -102,6 +121,16 @@
   return duration(std::chrono::milliseconds(ms));
 }
 
-std::string listText(const std::vector<std::string>& items) { return "[" + join(items, " ") + "]"; }
+std::string listText(const std::vector<std::string>& items) {
+  // Printable items stay bare, even with spaces in them: "a" and "b c" give [a b c]. An empty item
+  // or one that does not print is quoted, so that it can be seen: "a", "" and the byte 0xFF give
+  // [a "" "\xff"].
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) {
+    shown.push_back(quoteText(item, Quoting::whenNeeded));
+  }
+  return "[" + join(shown, " ") + "]";
+}
 
 }  // namespace base
